The publisher's tests check the CRC error counter only while it is zero, so nothing shows what a garbled answer does to the metrics. Cover a gauge answer damaged on the line: the error is counted, and the last good pressure stays published with its own timestamp.

The present checks read the link counters after four sound answers: Link/Good messages is 4 and Link/CRC errors is 0. A publisher that never writes the error counter as it moves would pass the zero check as long as it starts the metric at 0. Nor do these lines show that a message with a wrong checksum leaves the pressures alone. A wrong pressure published as good is worse than a missing one, so I want both facts pinned down.

I extend this test instead of setting up a second plant, because the panel is already connected here, G1 already holds a known pressure and both counters have just been checked. I build the garbled message from a correct gauge frame and then overwrite one character. The carriage return therefore stays in place and the receiver still cuts a whole message. Index 6 is G1's first digit, after the five characters of 060__ and one status byte. Turning 1 into 2 raises the byte sum by one, so the checksum field no longer matches.

With the present lines the counters end at 4 and 0. With the new ones, the garbled gauge answer followed by a sound uptime answer of 3601 gives 5 and 1. G1 must still read 1.234e-5. If the damaged field were decoded, it would probably read 2.234e-5, which the value check would catch. I also move the clock by 250 ms before the garbled message, so the timestamp check fails if G1 is written with another value or quality at the later time.

The uptime answer has a second purpose. The metrics are committed at the end of each answer, but whether a garbled message ends in a commit of its own would still have to be checked. Taking from the board after a sound answer keeps the test independent of that, and it also shows that reception carries on after the error. Two comments need to follow: the one saying that four answers are delivered in all is no longer true, and the opening summary should mention the garbled answer.

@@ -2,8 +2,9 @@
 // metrics with the quality the network reads (good, bad for a fault or out
 // of range, stale when greyed), flows in percent and sccm, the setpoint
 // that went out on the line, the link as the controller's state, the
-// alarms' states in their own words, and no memory taken on the window's
-// thread over a healthy poll cycle.
+// alarms' states in their own words, a garbled answer counted but not
+// read, and no memory taken on the window's thread over a healthy poll
+// cycle.
 #include "publish/PlantMetrics.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
   plant.port.Deliver(OnLine("063__" + kValid + "50.0" + kValid + "12.5" + Bytes({160}) + "12.5" +
                             kValid + "100."));
   plant.port.Deliver(OnLine("061__" + std::string(15, '\x17') + "\x18"));
-  // Four answers are delivered in all, which is why Link/Good messages is expected to be 4.
+  // Four answers are delivered before the first take, so Link/Good messages is expected to be 4.
   plant.port.Deliver(OnLine("010__0000003600"));
   plant.Take();
   EXPECT_TRUE(plant.changes.online);
@@ -134,6 +135,20 @@
   EXPECT_EQ(plant.Text("Valves/CV2/State"), plant.panel.form.lblCV2state.caption);
   EXPECT_EQ(plant.Latest("Link/Good messages").value.integer, 4);
   EXPECT_EQ(plant.Latest("Link/CRC errors").value.integer, 0);
+
+  // A gauge answer garbled on the line, then a sound one: the error is counted, and G1 keeps the
+  // pressure and the time of its last good answer.
+  const std::int64_t arrived = plant.clock.now;
+  plant.clock.now += 250;
+  std::string garbled = Gauges(kValid + "123415", Bytes({160}) + "000000", kValid + "000000");
+  garbled[6] = '2';  // G1's first digit, after "060__" and its status byte
+  plant.port.Deliver(garbled);
+  plant.port.Deliver(OnLine("010__0000003601"));
+  plant.Take();
+  EXPECT_EQ(plant.Latest("Link/CRC errors").value.integer, 1);
+  EXPECT_EQ(plant.Latest("Link/Good messages").value.integer, 5);
+  EXPECT_DOUBLE_EQ(plant.Latest("Gauges/G1/Pressure").value.number, 1.234e-5);
+  EXPECT_EQ(plant.Latest("Gauges/G1/Pressure").timestampMs, arrived);
 
   // Two watchdog ticks with no answer between them: everything greyed.
   plant.clock.now += 3000;
